Attaching a shape overlay, or changing its controls, places the grid by dividing by distances in the overlay's own outline. When the outline text has no points, or when points coincide so that a side or a band has no extent, these divisions give infinities or not-a-number, and such coordinates end up in the overlay's x and y. Placement should give finite coordinates there: a half without width falls on the eye centre, and a lower or upper band without height on its chin or eye level, each plus the shifts. Outlines with real extents must keep their present placement.

PlaceGrid maps the shared grid's stops onto the face through the nine profile values, and it divides by differences of those values. The lowest band divides by m - l, the highest band divides by t - o_level, and the final x divides by V - H or X - H. None of these divisors is checked. The code therefore assumes an outline with real width on both sides of H and real height in the outer two bands.

That assumption fails for input that creation accepts. The comment in FaceCreateShapeOverlay says that an outline of fewer than six points keeps 0 for the rest, and the header of the text parser says that a first line which is no count gives no points. An empty text therefore leads to a profile of nine zeros and not to a refusal. Coinciding points in an otherwise complete outline cause the same trouble in just one band or one half.

The all-zero profile shows the failure clearly. Take w = 0.6, u = 0.2 and a chin stretch of 1.1, so A1 is 1.04, with B = 0.5 and no shift. For R = 1 neither R < l, R < m nor R < o_level holds, so the last branch runs and y becomes 0.6 + 1 * 0.44 / 0, which is infinity. For S = 0 the test S < H is false, so x adds 0 / 0 and is not a number. For S = 0.375 with F1 = 0.7 it adds 0.075 / 0, which is infinity again.

Such coordinates do not stay in one place. The weight is sampled at o->x[i] and o->y[i], and the colours are computed from the same arrays right after placing. The drawn positions are probably derived from them as well, so the host's mesh would receive vertices that no renderer can use sensibly. The cause lies in the placement, so that is where I want to solve it, rather than filtering the values at each later reader.

One alternative is to refuse an outline with fewer than six points at creation. I reject it because creation accepts such text today, and a host or a fuzz input that relies on getting an overlay back would then receive null. A refusal by count would also miss the case of six points with two at the same height. Substituting a standard outline is no better, since it would change the stored profile and draw something that the text never described.

I prefer to define what a missing extent means. A small helper, OverSpan, returns value / span when the magnitude of the span is above kSmallestSpan, and 0 otherwise. Each place that divides has the form base plus quotient, so a quotient of 0 leaves the base. A half without width lands on the eye centre, a lower band without height lands on the chin level, and an upper band without height lands on the eye level. An overlay with no outline at all then collapses to one point, which covers no area.

The limit is 1e-6 rather than exactly zero, because a very small divisor can still produce an enormous coordinate or overflow. An outline in the unit square cannot describe anything useful at that scale. I write the comparison as a negated greater-than, so that a span which is not a number also counts as empty, in the same way as Clamp handles its input. I do not claim more than that for outlines whose own coordinates are not finite.

Adding the helper to the present branches would work, but the three branches are really one formula written three times. Each of them moves from one level to the next: l goes to u, m to v, o_level to w and t to A1. The sides are equal at the first two levels and equal again at the last two. If I store four FitLevel records, a single blend covers all three bands, because a blend between equal values returns that value. The empty-span rule for heights then stands in one place.

This also removes repeated work. The present loop chooses the band and recomputes X, V and y for every column, although they depend only on R. FitOutline can prepare what the whole grid shares, FitRow can prepare what one row shares, and PlaceGrid is left with one product, one division and the additions per point. I regard this as a side benefit of the clearer structure and not as its reason.

The rewrite must not shift well-formed overlays, so I keep the order of the arithmetic: multiply first, then divide, then add the base. With m = 0.4, o_level = 0.6, v = 0.3 and w = 0.5, the row R = 0.5 gives y = 0.4 today. The new row fit has a rise of 0.1 and a height of 0.2, and again gives 0.3 + 0.1 * 0.2 / 0.2 = 0.4. With H = B = 0.5, a left side at 0.25, C1 = 0.3 and S = 0.375, x is 0.5 + 0.025 / -0.25 = 0.4 in both versions. The band conditions also stay as they are, including R < l || R < m, so an outline with crossed levels still chooses the same band.

For the all-zero profile above, the same inputs now give x = 0.5 and y = 0.6 for each column of the row R = 1. A partial case behaves in the same way. If l and m are both 0.3, u is 0.2 and v is 0.4, the row R = 0.25 gives minus infinity today and 0.2 afterwards. The row at 0.3 belongs to the middle band and lands on 0.4, so the mesh has a step between the two rows, but every vertex is finite.

The head weights do not depend on the fit, only on where the points end up. I move them into WeighGrid, which samples source image 1 at the placed positions exactly as now, including the single scale of width - 1 for both coordinates. PlaceGrid then no longer needs the face, and both of its callers have to run WeighGrid after it. If FaceSetShapeOverlayControls missed that call, the weights would belong to the old position, so this is the one new ordering rule to respect.

Some comments need attention too. The note in FaceOverlayProfileOf says that PlaceGrid splits the bands, which will be the job of FitRow. The opening comment and the one in FaceAttachShapeOverlay should mention the weights as a step of their own, and the remark about short outlines should say where the empty spans are dealt with. The profile itself stays untouched, which matters because the grid overlay also calls FaceOverlayProfileOf.

A test should attach an overlay made from an empty text and check that every x equals the eye centre and every y equals the eye level. It should then set controls with shifts and check that the points move by exactly those shifts. A second test should use six points with the bottom at the height of the lower pair and check for finite values and for the chin level below that height. Finally, an ordinary outline should be compared with values worked out from the present formula, in all three bands and in both halves.

@@ -2,8 +2,9 @@
  * Fits an image-bearing grid to a face and draws it with its own head-following blend. Creation
  * sizes the arrays to the shared grid, parses the outline into a profile and hands the mesh its
  * texture coordinates. Attaching turns the map into depth, measures the face, places the points,
- * tints them and links the overlay into the face's list; changing the controls repeats only the
- * placing, with the measures kept from the last attach. Drawing reads the current matrix, computes
+ * weighs and tints them and links the overlay into the face's list; changing the controls repeats
+ * only the placing and the weighing, with the measures kept from the last attach. An outline
+ * without width or height somewhere still gives finite points. Drawing reads the current matrix, computes
  * the final positions here and then makes up to three passes over the same mesh.
  */
 #include "face2d/runtime/overlay/face_shape_overlay.h"
@@ -21,6 +22,7 @@
 constexpr float kFlatWeight = 0.001f;  // at or below: the point ignores the head
 constexpr float kFullWeight = 0.999f;  // at or above: it follows it wholly
 constexpr int kCurveSamples = 100;     // per outline segment
+constexpr float kSmallestSpan = 1e-6f;  // at or below: the outline has no extent there
 
 void Refuse() { FaceSetLastError(kFaceErrorBadArgument); }
 
@@ -45,6 +47,13 @@
          fx * fy * row1[ix + 1];
 }
 
+// value / span, or 0 where the outline has no extent to divide by: missing or coinciding outline
+// points leave such spans, and what is placed over one then stays at the span's start.
+float OverSpan(float value, float span) {
+  if (!(std::fabs(span) > kSmallestSpan)) return 0.0f;  // not a number counts as no extent
+  return value / span;
+}
+
 int32_t Points(const FaceShapeOverlay& o) { return (o.columns + 1) * (o.rows + 1); }
 
 // The arrays are sized, and the loops over the shared stops bounded, by the counts taken at
@@ -83,18 +92,35 @@
   FaceMeasureOverlayFace(&face, o->measures, o->crossings);
 }
 
-// Places every grid point from the profile, the face's measures and the
-// controls, then its head weight from the face's source image 1.
-void PlaceGrid(FaceShapeOverlay* o, const FaceContext& face) {
-  const FaceSystemState& grid = FaceGetSystem();
+// One level of the fit: its row and two sides on the outline, and the height and the two
+// crossings that they land on in the face.
+struct FitLevel {
+  float row, left, right;
+  float y, face_left, face_right;
+};
+
+// What the whole grid shares.
+struct GridFit {
+  FitLevel levels[4];  // chin, mouth, eye, top
+  float column;        // the outline's centre
+  float centre;        // the face's eye centre, where that column lands
+  float shift_x, shift_y;
+};
+
+// What the points of one row share: the height, and for each half the distance from the centre to
+// the side, on the outline (span) and in the face (reach).
+struct RowFit {
+  float y;
+  float left_span, right_span;
+  float left_reach, right_reach;
+};
+
+// Pairs the outline's levels with the face's, under the controls.
+GridFit FitOutline(const FaceShapeOverlay* o) {
   const float* pr = o->profile;
-  const float H = pr[kProfileH], g = pr[kProfileG], h = pr[kProfileSmallH], e = pr[kProfileE],
-              f = pr[kProfileF], l = pr[kProfileL], m = pr[kProfileM], o_level = pr[kProfileO],
-              t = pr[kProfileT];
   const float u = o->measures[kMeasureChin], v = o->measures[kMeasureMouth], w = o->measures[kMeasureEye],
               B = o->measures[kMeasureEyeCentre];
-  const float a = o->controls[kControlSpread], A = o->controls[kControlChinStretch],
-              b = o->controls[kControlShiftX], c = o->controls[kControlShiftY];
+  const float a = o->controls[kControlSpread], A = o->controls[kControlChinStretch];
   // Widens or narrows the face's crossings about the eye centre; 1 leaves them alone. With B =
   // 0.5, a crossing at 0.3 and a = 1.5 the result is 0.5 + 1.5 * -0.2 = 0.2.
   auto spread = [&](int k) { return B + a * (o->crossings[k] - B); };
@@ -104,56 +130,82 @@
   // times the stretch. With w = 0.6, u = 0.2 and A = 1.1 it is 0.6 + 0.4 * 1.1 = 1.04.
   const float A1 = w + (w - u) * A;
 
+  // The outline has one pair of sides for its two lower levels and one for its two upper ones.
+  GridFit fit;
+  fit.levels[0] = {pr[kProfileL], pr[kProfileG], pr[kProfileE], u, C1, D1};
+  fit.levels[1] = {pr[kProfileM], pr[kProfileG], pr[kProfileE], v, C1, D1};
+  fit.levels[2] = {pr[kProfileO], pr[kProfileSmallH], pr[kProfileF], w, E1, F1};
+  fit.levels[3] = {pr[kProfileT], pr[kProfileSmallH], pr[kProfileF], A1, E1, F1};
+  fit.column = pr[kProfileH];
+  fit.centre = B;
+  fit.shift_x = o->controls[kControlShiftX];
+  fit.shift_y = o->controls[kControlShiftY];
+  return fit;
+}
+
+RowFit FitRow(const GridFit& fit, float row) {
+  // Three bands, split at the outline's mouth and eye levels. They agree where they meet, so the
+  // grid does not tear, and rows beyond the lowest or the highest level carry on along the same
+  // straight line.
+  int band = 2;
+  if (row < fit.levels[0].row || row < fit.levels[1].row) {
+    band = 0;
+  } else if (row < fit.levels[2].row) {
+    band = 1;
+  }
+  const FitLevel& from = fit.levels[band];
+  const FitLevel& to = fit.levels[band + 1];
+  // Sides and heights are all blended by rise / height. Between levels at 0.4 and 0.6 that land on
+  // 0.3 and 0.5, the row 0.5 gives y = 0.4 and sides midway between those of the two levels. A
+  // band without height gives the values of its lower level.
+  const float rise = row - from.row, height = to.row - from.row;
+  auto blend = [&](float low, float high) { return low + OverSpan(rise * (high - low), height); };
+  RowFit out;
+  out.y = blend(from.y, to.y);
+  out.left_span = blend(from.left, to.left) - fit.column;
+  out.right_span = blend(from.right, to.right) - fit.column;
+  out.left_reach = blend(from.face_left, to.face_left) - fit.centre;
+  out.right_reach = blend(from.face_right, to.face_right) - fit.centre;
+  return out;
+}
+
+// Places every grid point from the profile, the face's measures and the controls.
+void PlaceGrid(FaceShapeOverlay* o) {
+  const FaceSystemState& grid = FaceGetSystem();
+  const GridFit fit = FitOutline(o);
+  for (int32_t r = 0; r <= o->rows; ++r) {
+    const RowFit row = FitRow(fit, grid.row_stops[r]);
+    for (int32_t c = 0; c <= o->columns; ++c) {
+      const float stop = grid.column_stops[c];
+      const float across = stop - fit.column;
+      // Each half is scaled on its own, so the outline's centre lands on the eye centre and its
+      // side on the face's crossing. With both centres at 0.5, the side at 0.25, the crossing at
+      // 0.3 and no shift, the stop 0.375 gives 0.5 + 0.025 / -0.25 = 0.4, halfway to the side. A
+      // half without width lands on the eye centre.
+      const float offset = stop < fit.column ? OverSpan(across * row.left_reach, row.left_span)
+                                             : OverSpan(across * row.right_reach, row.right_span);
+      const int32_t i = r * (o->columns + 1) + c;
+      o->x[i] = fit.shift_x + fit.centre + offset;
+      o->y[i] = row.y + fit.shift_y;
+    }
+  }
+}
+
+// Takes every point's head weight from the face's source image 1. It reads
+// the placed x and y, so it has to run after PlaceGrid.
+void WeighGrid(FaceShapeOverlay* o, const FaceContext& face) {
   const uint8_t* source = face.grey_sources[1];
   const int32_t width = face.grey_width, height = face.grey_height;
   const bool weighted = source != nullptr && width >= 2 && height >= 2;
-  for (int32_t r = 0; r <= o->rows; ++r) {
-    const float R = grid.row_stops[r];
-    for (int32_t col = 0; col <= o->columns; ++col) {
-      const float S = grid.column_stops[col];
-      float X, V, Y, W, y;
-      // Three bands, split at the outline's m and o levels, carry l, m, o and t onto chin, mouth,
-      // eye and top level. The bands agree where they meet, so the grid does not tear, and rows
-      // beyond l or t carry on along the same straight line.
-      if (R < l || R < m) {
-        X = e;
-        V = g;
-        Y = (S - H) * (C1 - B);
-        W = (S - H) * (D1 - B);
-        y = u + (R - l) * (v - u) / (m - l);
-      } else if (R < o_level) {
-        // Sides and levels are all blended by rr / z. With m = 0.4, o_level = 0.6, v = 0.3 and w =
-        // 0.5, the row R = 0.5 has rr / z = 0.5, so y = 0.4 and each side lies midway between its
-        // mouth and eye values.
-        const float rr = R - m, z = o_level - m;
-        X = e + rr * (f - e) / z;
-        V = g + rr * (h - g) / z;
-        y = v + rr * (w - v) / z;
-        Y = (S - H) * ((C1 + rr * (E1 - C1) / z) - B);
-        W = (S - H) * ((D1 + rr * (F1 - D1) / z) - B);
-      } else {
-        X = f;
-        V = h;
-        y = w + (R - o_level) * (A1 - w) / (t - o_level);
-        Y = (S - H) * (E1 - B);
-        W = (S - H) * (F1 - B);
-      }
-      // Each half is scaled on its own, so the centre H lands on B and the outline's side lands on
-      // the face's crossing. In the lowest band with H = B = 0.5, V = 0.25, C1 = 0.3 and no shift,
-      // S = 0.375 gives 0.5 + 0.025 / -0.25 = 0.4, halfway to the side.
-      const float x = b + B + (S < H ? Y / (V - H) : W / (X - H));
-      const int32_t i = r * (o->columns + 1) + col;
-      o->x[i] = x;
-      o->y[i] = y + c;
-      // The map holds width x height bytes: each coordinate is kept inside
-      // its own side.
-      const float scale = static_cast<float>(width - 1);
-      // Sampled at the shifted position, so moving the overlay also changes which points follow
-      // the head. Grey 51 gives a weight of 0.2; without a usable source image every point ignores
-      // the head.
-      o->weight[i] =
-          weighted ? Bilinear(source, width, height, o->x[i] * scale, o->y[i] * scale) / 255.0f : 0.0f;
-    }
+  // The map holds width x height bytes: each coordinate is kept inside
+  // its own side.
+  const float scale = static_cast<float>(width - 1);
+  for (int32_t i = 0; i < Points(*o); ++i) {
+    // Sampled at the shifted position, so moving the overlay also changes which points follow the
+    // head. Grey 51 gives a weight of 0.2; without a usable source image every point ignores the
+    // head.
+    o->weight[i] =
+        weighted ? Bilinear(source, width, height, o->x[i] * scale, o->y[i] * scale) / 255.0f : 0.0f;
   }
 }
 
@@ -314,7 +366,7 @@
   profile[kProfileE] = x[2];
   profile[kProfileF] = x[1];
   profile[kProfileL] = y[3];
-  // The two side points of a pair may differ in height, while PlaceGrid splits its bands at one
+  // The two side points of a pair may differ in height, while FitRow splits its bands at one
   // level, so their mean is used: 0.30 and 0.34 give 0.32.
   profile[kProfileM] = (y[2] + y[4]) / 2.0f;
   profile[kProfileO] = (y[1] + y[5]) / 2.0f;
@@ -360,7 +412,8 @@
   }
   std::memcpy(o->map, map, kMapBytes);
   // An outline of fewer than six points keeps 0 for the rest; points past the sixth stay in the
-  // table but do not shape the profile.
+  // table but do not shape the profile. The spans that are empty for want of points are dealt with
+  // when the grid is placed (OverSpan).
   for (int32_t i = 0; i < 6 && i < o->point_count; ++i) {
     o->outline_x[i] = o->points[2 * i];
     o->outline_y[i] = o->points[2 * i + 1];
@@ -419,11 +472,12 @@
     return 0;
   }
   // The order matters from the measuring on: PlaceGrid reads the measures and the controls, and
-  // the colours are taken at the points it has placed.
+  // the weights and the colours are taken at the points it has placed.
   ComputeDepth(overlay, *face);
   MeasureFace(overlay, *face);
   ResetControls(overlay);
-  PlaceGrid(overlay, *face);
+  PlaceGrid(overlay);
+  WeighGrid(overlay, *face);
   ComputeColours(overlay);
   // Attached twice it would point at itself: it moves to the head instead.
   Unlink(face, overlay);
@@ -444,7 +498,8 @@
   overlay->controls[kControlShiftY] = shift_y;
   // Uses the measures of the last attach, so the overlay must have been attached to this face
   // first. Depth is left as it was too.
-  PlaceGrid(overlay, *face);
+  PlaceGrid(overlay);
+  WeighGrid(overlay, *face);
   return 1;
 }
 
